When the program under test in StartupTest does not start, hangs or crashes, the test only sees exit code -1, so the three cases look the same. After a hang, the output and log collected so far are discarded, and standard error is not read in any run. That leaves little to work from on a machine where the failure cannot be repeated. Such a run should fail with a message that says which of the three happened and includes the child's standard output, standard error and log. Where one test runs several start files, the message should also name the case.

All three bad endings of a child process come out of run() as the same number. If waitForFinished returns false, the function kills the process, waits, and hands back a ScenarioResult that still has its defaults. If the process crashed, exitCode is set to -1, which is also the default. A check of exitCode against 0 catches every one of these, but the value cannot say whether the binary was missing, got stuck or died from a signal.

The hang is the worst case, because evidence that exists is thrown away. The early return comes before readAllStandardOutput and before the log is opened, so output, values and log are all empty. Suppose a child prints "pass=1", writes one log line and then blocks. Today the result has exitCode -1 and nothing else. The check in the start file loop streams c.name and result.output, so for the "empty file" case its message ends with that name and no output at all.

A crash is handled a little better, since the code carries on and reads standard output and the log. Even so, the exit code check in that loop streams only the output, so the log is not in its message. Standard error is not read in any case. That is a pity, because a Qt program that aborts early, for example because a platform plugin does not load, usually explains itself there.

I want the result to carry the missing facts. ScenarioResult gets errorOutput for the standard error text and ending for a sentence that says how the run went wrong. ending stays empty when the program ended with an exit code of its own, so it also serves as the sign that something abnormal happened. A report() member joins the ending, both output streams and the log into one text. It fills its four placeholders with one multi-argument arg() call, which means that a "%1" printed by the child is not taken for a placeholder.

The next question is who prints that text. One option is to stream report() from every exit code check, but a new test could easily forget it, and the same long message would be spelled out many times. I prefer that run() raises the failure itself with ADD_FAILURE when ending is not empty. This kind of failure is nonfatal, which fits a function that returns a value, and existing callers get the better message without being touched. Their own checks on exitCode still fail as well, because exitCode stays -1 in these cases.

An ordinary nonzero exit code is different, and I leave it to the test. It is a value the program chose, and a test may want to compare it with something other than 0. So run() stays silent there, and the comment above it has to say this, since it currently claims that the function asserts nothing itself.

Inside run(), the three endings need separate branches. When waitForFinished returns false, process.error() tells a failed start from a timeout. With QProcess::FailedToStart there is no child to kill, and errorString gives the reason from Qt. Otherwise the child is still running, so it is killed and waited for as before. That wait has a second use now, because QProcess collects what is left in the pipes while it waits. None of the branches returns early, so the code that reads the output and the log runs for all of them.

For the blocked child from above, the new result still has exitCode -1, but value("pass") gives "1" and the log holds its line. The failure message begins with "The program was killed, still running after 120000 ms" and continues with the three sections. For a child that dies from a signal, the first line is "The program crashed" instead. For a missing binary it is "The program did not start: " followed by the error text from QProcess, and the sections below are empty.

Reading after a kill has one consequence: the last line of the output or the log may be cut off in the middle. That does no harm in a message meant for a person. No test can pass by accident on such partial data either, because run() has already recorded a failure by then. To keep the section headings on lines of their own even after a cut-off line, report() always puts a newline before each heading, at the price of a blank line when the text already ends in one.

A failure raised inside run() brings a small problem for the loop over start files. There the case name is streamed by hand into each check, and run() knows nothing of it. A SCOPED_TRACE at the top of the loop body adds the name to every failure in that scope, including the one from run(). The hand-written "<< c.name" is then redundant, so I drop it from the four checks. The values they compare do not change.

The reporting needs tests of its own, since it matters only when something else is broken. The real program cannot be told to crash or hang with any certainty, so I put a shell script in its place. The old file must be removed before the script is written. The program is normally a hard link, and opening it for writing would truncate the build's own binary. For the same reason the removal is asserted, so that a failed removal returns before anything is opened.

The script prints "pass=1", writes "no display" to standard error and puts one line into logs/orbilux.log. The relative path should work because run() sets the working directory to the scenario's root folder. After that it either kills itself with SIGKILL or becomes a long sleep. I use SIGKILL because it cannot be caught and leaves no core file. I use exec for the sleep so that the kill reaches the sleeping process itself and not just a shell in front of it.

Waiting two minutes for the hang would be unreasonable, so run() takes the limit as a third parameter that defaults to 120000 ms. Existing calls therefore keep their limit. The hang case passes 3000 ms, which should leave a small script ample time to write its lines even on a busy machine. It makes the test about three seconds longer, and I accept that.

To check a failure that is supposed to happen, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It requires exactly one nonfatal failure and looks for a given text in it. I give it the ending together with all three sections, so the test pins the sentence, the order of the sections and their content in one go. The checks after it confirm that exitCode is -1 and that values and log were parsed in spite of the bad ending. A second test removes the program altogether and expects the text for a failed start and no values. A normal end needs no extra test, because any failure from run() there would break the tests that expect exit code 0.

@@ -2,6 +2,7 @@
 // program is linked into a fresh application folder with its own profile, so
 // the start file, translations and log are those of that folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,18 @@
     QMap<QString, QStringList> values;
     QStringList log; // "LEVEL : text" of every line
     QString output;
+    QString errorOutput;
+    // What went wrong when exitCode is -1, as a sentence. Empty when the program ended with an
+    // exit code of its own.
+    QString ending;
+
+    // The whole run as one text for a failure message. A single arg() call fills all the places,
+    // so a "%1" printed by the child is left alone.
+    QString report() const
+    {
+        return QStringLiteral("%1\n--- standard output\n%2\n--- standard error\n%3\n--- log\n%4")
+            .arg(ending, output, errorOutput, log.join('\n'));
+    }
 
     // Gives the first value only, and an empty string both for a key that was never printed and
     // for one printed with nothing after "=". Use values directly where that difference or a later
@@ -103,9 +116,24 @@
     // not to exist.
     QString missingFolder() const { return m_root.filePath(QStringLiteral("no-such-cd")); }
 
-    // Blocks until the child has ended or two minutes have passed. It asserts nothing itself;
-    // failures show up as exit code -1 or as missing values and log lines.
-    ScenarioResult run(const QString &scenario, const QMap<QString, QString> &extraEnvironment = {})
+    void removeProgram() { ASSERT_TRUE(QFile::remove(m_program)); }
+
+    // Puts a shell script in the program's place, for a child that ends in a chosen way. The old
+    // file must go first: writing to it would reach the build's own binary through the hard link.
+    void replaceProgram(const QByteArray &script)
+    {
+        ASSERT_TRUE(QFile::remove(m_program));
+        QFile file(m_program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + script);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Blocks until the child has ended or timeoutMs have passed. A child that does not start, runs
+    // out of time or crashes is a test failure raised here, with all that it left behind. An exit
+    // code other than 0 is not: the test compares it, as it does the values and log lines.
+    ScenarioResult run(const QString &scenario, const QMap<QString, QString> &extraEnvironment = {},
+                       int timeoutMs = 120000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,15 +151,24 @@
         process.setWorkingDirectory(m_root.path());
         process.start(m_program, QStringList());
         ScenarioResult result;
-        // Also false when the program could not be started. The result then goes back with its
-        // defaults, and killing and waiting first keeps the child from outliving this call.
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
+        // Also false when the program could not be started.
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = QStringLiteral("The program did not start: ") + process.errorString();
+            } else {
+                // Waiting after the kill keeps the child from outliving this call and collects
+                // what it had printed until then.
+                process.kill();
+                process.waitForFinished();
+                result.ending = QStringLiteral("The program was killed, still running after %1 ms").arg(timeoutMs);
+            }
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // The exit code means nothing after a crash, so exitCode stays -1.
+            result.ending = QStringLiteral("The program crashed");
         }
-        // The exit code means nothing after a crash, so a crash is reported as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.errorOutput = QString::fromUtf8(process.readAllStandardError());
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         for (const QString &line : result.output.split('\n', Qt::SkipEmptyParts)) {
             // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Lines without
@@ -154,6 +191,8 @@
             for (const QString &line : lines)
                 result.log.append(line.mid(line.indexOf(QStringLiteral(" ] ")) + 3));
         }
+        if (!result.ending.isEmpty())
+            ADD_FAILURE() << qPrintable(result.report());
         return result;
     }
 
@@ -171,7 +210,52 @@
     QStringLiteral("Series fusion"), QStringLiteral("ECG viewer"), QStringLiteral("Mesh viewer 3D"),
     QStringLiteral("Virtual Endoscopy 3D")};
 
+// Start of a script for replaceProgram(): leaves something in each place that run() reads. The
+// log's path is relative to the scenario's folder, where the child runs.
+const QByteArray kLeaveTraces = "echo pass=1\n"
+                                "echo 'no display' >&2\n"
+                                "echo '[ 0 ] INFO : begun' > logs/orbilux.log\n";
+
 } // namespace
+
+TEST(StartupTest, CrashAndHangAreReportedWithWhatTheChildLeft)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray lastCommand;
+        int timeoutMs;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"crash", "kill -KILL $$\n", 120000, "The program crashed"},
+        // With exec the sleep takes the place of the shell, so the kill reaches it.
+        {"hang", "exec sleep 60\n", 3000, "The program was killed, still running after 3000 ms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupScenario scenario;
+        scenario.replaceProgram(kLeaveTraces + c.lastCommand);
+        const std::string message = c.ending + "\n--- standard output\npass=1\n"
+                                               "\n--- standard error\nno display\n"
+                                               "\n--- log\nINFO : begun";
+        ScenarioResult result;
+        EXPECT_NONFATAL_FAILURE(result = scenario.run(QStringLiteral("quit"), {}, c.timeoutMs), message);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.value("pass"), "1");
+        EXPECT_EQ(result.log, QStringList{"INFO : begun"});
+    }
+}
+
+TEST(StartupTest, ProgramThatDoesNotStartIsReported)
+{
+    StartupScenario scenario;
+    scenario.removeProgram();
+    ScenarioResult result;
+    EXPECT_NONFATAL_FAILURE(result = scenario.run(QStringLiteral("quit")), "The program did not start: ");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.values.isEmpty());
+}
 
 TEST(StartupTest, LogOfOneRunWithoutStartFile)
 {
@@ -338,15 +422,17 @@
         {"missing XML index", true, "dicomxml=" + missing + "/index.xml\n", "1"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in one raised inside run().
+        SCOPED_TRACE(c.name);
         // A new folder for each case, so no start file or log carries over from the one before.
         StartupScenario scenario;
         if (c.write)
             scenario.writeStartFile(c.content);
         const ScenarioResult result = scenario.run(QStringLiteral("quit"));
-        EXPECT_EQ(result.exitCode, 0) << c.name << qPrintable(result.output);
-        EXPECT_EQ(result.value("dialogs"), c.dialogs) << c.name;
-        EXPECT_EQ(result.value("studylist"), "1") << c.name;
-        EXPECT_EQ(result.value("sourcetype"), "0") << c.name;
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
+        EXPECT_EQ(result.value("dialogs"), c.dialogs);
+        EXPECT_EQ(result.value("studylist"), "1");
+        EXPECT_EQ(result.value("sourcetype"), "0");
     }
 }
 
